A video file whose own name contains a percent sign, such as "50%.mp4", cannot be opened as a sequence. Its name is taken for a frame pattern, and the run is refused because the pattern is malformed, although the file is there. When a name is not a valid frame pattern but is an existing regular file, it should be chosen as a video. Valid patterns should behave as they do now.

After its earlier checks, choose_source looks for a '%' in the last component of the name. If it finds one, it calls FramePattern::parse, stores the result in fault and returns SourceKind::frame_pattern unconditionally. The stat call that recognises a regular file as a video comes after that return, so a name with a percent sign in its last component never reaches it. A percent sign is a legal character in a file name, so the function reports a pattern fault for a file that it could have found on disk.

The simplest fix would be to move the regular-file check above the '%' check, but that changes too much. A file literally named "shot.%04d.png" beside a numbered sequence would then turn a working pattern into a video. I prefer to let parse decide first. If it accepts the name, the result is frame_pattern as today, whatever is on disk. Only when parse refuses the name do I ask whether a regular file has exactly that name. In that case fault goes back to PatternFault::none and the kind is SourceKind::video.

Take "50%.mp4" as an existing regular file, with no first PPM frame. Under the present lines the '%' is found, parse most likely refuses "%.mp4" because no frame number conversion follows the sign, and the caller gets frame_pattern with a fault. Under the new lines the same refusal leads to the file check, and the caller gets video with no fault. For "shot.%04d.png", which parse should accept, both versions return frame_pattern with PatternFault::none. If "50%.mp4" does not exist, both return frame_pattern with the parse fault, so a mistyped pattern still gets its explanation.

Resetting fault matters, because both the configuration code and the Python module pass it to choose_source and probably treat any value other than none as an error. The pattern argument may hold whatever a failed parse leaves in it. That should be harmless, since a pattern is only meaningful when the kind is frame_pattern, but it is worth confirming in those two callers. The name then goes to open_video as a plain path, so the percent sign should need no escaping there. The file test is now needed in two branches, so I put the stat and S_ISREG pair into a small helper in the anonymous namespace. It takes the std::string that choose_source already has, and a folder or a FIFO still does not count as a file.

A test should create a regular file named "50%.mp4" in a temporary folder and expect SourceKind::video with PatternFault::none. It should also check that the same name without the file keeps its pattern fault, and that a folder of that name does too. A last case should create a file literally named "shot.%04d.png" and expect frame_pattern, because that pins down the precedence of valid patterns over files on disk.

@@ -109,6 +109,13 @@
     BytePlanes staging_;
     std::uint64_t pixel_cap_ = no_pixel_cap;
 };
+
+// Whether `name`, taken literally, is a regular file (or a link to one).
+bool is_regular_file(const std::string& name)
+{
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 std::unique_ptr<FrameSource> open_files(SourceKind kind, FramePattern pattern, std::string base,
                                         long long first, std::uint64_t pixel_cap, Result& result)
@@ -174,11 +181,15 @@
     const std::size_t separator = name.find_last_of("/\\");
     if (name.find('%', separator == std::string::npos ? 0 : separator + 1) != std::string::npos) {
         fault = FramePattern::parse(name, pattern);
-        return SourceKind::frame_pattern;
-    }
-    if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        // A valid pattern stays one, whatever files there are. A name that is
+        // none may still be a video with a percent sign in its own name
+        // ("50%.mp4"); the fault is kept only when there is no such file.
+        if (fault == PatternFault::none || !is_regular_file(name))
+            return SourceKind::frame_pattern;
+        fault = PatternFault::none;
         return SourceKind::video;
-    return SourceKind::ppm_frames;
+    }
+    return is_regular_file(name) ? SourceKind::video : SourceKind::ppm_frames;
 }
 
 bool is_video_name(std::string_view name)
